The toggle platform tests record the frames in which a platform switches, but not the frames in which it makes its switch sound. A free-running platform that sounded a few frames late, or caught up on a switch it made out of view, would not be caught by the long timing runs. The tests should pin the sound to the frame of the switch for a platform that is drawn during part of a run. The synchronised kind should be shown to stay silent while it is drawn in every frame. The existing switch times must stay checked.

The helper `switches` runs a platform for a number of frames, with `level_frames` counting from `start`, and returns the frames in which bit 0 of `anim_id` changed. That is all it reports. The fixture gathers sound requests in `sounds`, but that vector holds only the sound numbers, so after a long run a test can say how many requests there were and not when they came. The count alone cannot tell a sound in the frame of the switch from one that comes three frames later.

The second half of the gap is the drawn state. Bit 7 of `obj_draw_flags` says that the object was drawn in the last build, and `switches` never touches it. A test can set it before the run, as the synchronised test does with 0x80, but it cannot change it at a chosen frame while the helper's loop is running. So a platform that scrolls into or out of view during a countdown cannot be expressed with this helper.

I want one loop that can do both. It takes a half-open range of drawn frames, writes bit 7 before each frame accordingly, and returns two lists, the switches and the sounds. `switches` stays as a thin wrapper that returns the first list, so the tests that only care about switch times keep their form. The alternative is a hand-written loop in each sound test, but that would repeat the `level_frames` stepping and the bit 0 comparison, and the copies could drift apart. Having `switches` itself return both lists would force a change on callers that have no use for the second one.

For the sounds I compare the size of `sounds` before and after each frame and list the frame once per request. That way a double request in one frame appears as a repeated number instead of being hidden. The sound numbers themselves remain in `sounds`, so the tests can still compare them with `tgp_sound`.

The free-running example is variant 0x03, whose reload of 180 puts the switches at 0, 181 and 362 in a run of 400 frames. Today `switches(o, 400, 1)` gives exactly that list and says nothing about sound. With the platform drawn in frames 1 to 361, the switch list is the same and the sound list must be just 181. An object that sounded in every drawn frame would list 361 entries, and one that looked at the drawn bit a frame late would add 362. The opposite range, 182 to 399, must give only 362, which shows that the switch missed at 181 is not made up for when the platform comes into view.

I start the first range at frame 1 and not at 0 on purpose. A newly placed object has not been through a build yet, so its first switch is naturally an undrawn one. I also don't want to claim anything about a sound in the set-up frame for this kind, because I would be guessing at how the set-up treats a bit that should not be set there.

The synchronised test needs adjusting, because the shared loop now writes bit 7 itself and would clear the 0x80 that the test stores beforehand. It asks for frames 0 to 299 as drawn instead. The expected switches stay 35, 99, 163, 227 and 291, and `sounds` must still be empty. This is slightly stronger than before, since the bit is renewed before every frame and does not depend on the object leaving it alone. The other draw flags now keep what the placement gave them, where the stored 0x80 replaced the whole byte.

Callers of `switches` that pass no range get bit 7 cleared before each frame. That should make no difference to them, since they probably start with the bit clear and the object has no reason to set it, but it makes "never drawn" explicit. The loop masks only bit 7, so the remaining flags pass through and a check on their final value still means the same. The description at the top of the tests should also mention the sound frames.

@@ -1,6 +1,6 @@
-// Toggle platform: the two kinds' set-up, the free-running switch times and sound, the
-// synchronised kind's arming against level_frames (uneven masks, a countdown longer than
-// the arming interval) and the solidity by frame with the release of a standing player.
+// Toggle platform: the two kinds' set-up, the free-running switch times and the frames that sound,
+// the synchronised kind's arming against level_frames (uneven masks, a countdown longer than the
+// arming interval) and the solidity by frame with the release of a standing player.
 #include <vector>
 
 #include "game_ram.h"   // level_frames
@@ -37,21 +37,40 @@
         set_ram8(o + obj_draw_flags, 1);
         return o;
     }
-    // The frames (0 = the set-up frame) in which anim_id changed, level_frames counting from
-    // `start`.
-    static std::vector<int> switches(u32 o, int frames, u16 start = 0) {
-        std::vector<int> out;
+    // The frames in which the platform counts as drawn in the last build: from <= f < to.
+    struct DrawnFrames {
+        int from;
+        int to;
+    };
+    // What a run showed, as frame numbers (0 = the set-up frame).
+    struct Timeline {
+        std::vector<int> switched;   // anim_id changed
+        std::vector<int> sounded;    // a sound was requested; listed once per request
+    };
+    // Runs `frames` frames, level_frames counting from `start`. Bit 7 of the draw flags is written
+    // before each frame, as the last build would have left it; without `drawn` it is always clear.
+    static Timeline run_frames(u32 o, int frames, u16 start = 0, DrawnFrames drawn = {0, 0}) {
+        Timeline out;
         u8 last = ram8(o + obj_anim_id);
         for (int f = 0; f < frames; ++f) {
+            const u8 flags = ram8(o + obj_draw_flags) & 0x7F;
+            const bool in_view = drawn.from <= f && f < drawn.to;
+            set_ram8(o + obj_draw_flags, in_view ? flags | 0x80 : flags);
             set_ram16(level_frames, static_cast<u16>(start + f));
+            const auto sounds_before = sounds.size();
             frame(o, entry::obj_toggle_platform);
+            out.sounded.insert(out.sounded.end(), sounds.size() - sounds_before, f);
             const u8 now = ram8(o + obj_anim_id);
             // Only bit 0 counts as a switch. The synchronised kind's set-up moves anim_id to 2,
             // which would otherwise be listed as a change in frame 0.
-            if ((now ^ last) & 1) out.push_back(f);
+            if ((now ^ last) & 1) out.switched.push_back(f);
             last = now;
         }
         return out;
+    }
+    // The switches alone, of a platform that is never drawn.
+    static std::vector<int> switches(u32 o, int frames, u16 start = 0) {
+        return run_frames(o, frames, start).switched;
     }
 };
 
@@ -85,6 +104,23 @@
         frame(o, entry::obj_toggle_platform);
     }
     EXPECT_EQ(sounds, (std::vector<u8>{tgp_sound, tgp_sound}));
+}
+
+// With a reload of 180 the switches fall in frames 0, 181 and 362. Drawn in frames 1 to 361, the
+// platform is silent between the switches, and the one at 362 comes just after it left the view.
+TEST_F(TogglePlatform, DrawnPlatformSoundsOnlyInTheFrameOfASwitch) {
+    const Timeline t = run_frames(platform(0x03), 400, 1, {1, 362});
+    EXPECT_EQ(t.switched, (std::vector<int>{0, 181, 362}));
+    EXPECT_EQ(t.sounded, (std::vector<int>{181}));
+    EXPECT_EQ(sounds, (std::vector<u8>{tgp_sound}));
+}
+
+// Drawn from the frame after the switch at 181 on: that switch is not sounded late.
+TEST_F(TogglePlatform, SwitchMissedOutOfViewIsNotSoundedLater) {
+    const Timeline t = run_frames(platform(0x03), 400, 1, {182, 400});
+    EXPECT_EQ(t.switched, (std::vector<int>{0, 181, 362}));
+    EXPECT_EQ(t.sounded, (std::vector<int>{362}));
+    EXPECT_EQ(sounds, (std::vector<u8>{tgp_sound}));
 }
 
 TEST_F(TogglePlatform, SynchronisedKindSetUpAndMasks) {
@@ -112,9 +148,10 @@
 // arms again every 64 frames, hence 99, 163 and so on.
 TEST_F(TogglePlatform, SynchronisedSwitchComesNFramesAfterEachArming) {
     const u32 o = platform(0x85);         // mask $3F, N = 30
-    set_ram8(o + obj_draw_flags, 0x80);   // drawn: still no sound for this kind
     // level_frames from 187: armed at 192, 256, 320, ...
-    EXPECT_EQ(switches(o, 300, 187), (std::vector<int>{35, 99, 163, 227, 291}));
+    // Drawn in every frame: still no sound for this kind.
+    const Timeline t = run_frames(o, 300, 187, {0, 300});
+    EXPECT_EQ(t.switched, (std::vector<int>{35, 99, 163, 227, 291}));
     EXPECT_TRUE(sounds.empty());
 }
 
